The career test AFoldInThatRepeatsPlaysAndPaysNothingTwice claims more than it checks. It repeats the fold after the first league week only and never reads the bowler's funds, so a prize paid twice would go unnoticed. Money is exactly what a repeated fold must not hand out again.

Please make the test check the money up to the end of the season, where the first prize is due. Check a repeated fold also after a knock-out, a high-score event and a ladder are won, and after a rival is beaten, mini-game rival included. The ladder's first prize should be checked too.

The name AFoldInThatRepeatsPlaysAndPaysNothingTwice makes two promises, and the present body keeps only the first. It enters league 0, plays one game of 200 against 100, folds it in twice and compares the week counter, team 0's pins, the wins of team m - 1 and the games count. Nothing in it reads Funds(), so the word "pays" has no check behind it.

Reading the funds at that point would hardly help. The repeat comes after the first week, and a league pays its prize at the podium when the season ends. A double payment can only show on the last week's fold, which the test never reaches. The fault is therefore both a missing check and a repeat in the wrong place.

A concrete case shows the difference. Suppose the first prize is 500 and the funds after the entry fee are F. The last week's first fold brings them to F + 500, and a faulty second fold would bring them to F + 1000. The present test passes against such a program, because it stops after the first week and compares no money. The new test captures F + 500 before the repeat and fails if it reads F + 1000 afterwards.

So the league test now plays the whole season and repeats every week's fold. After each first fold it expects the funds to be unchanged, except in the last week, when they must have risen by the prize. I write the prize of 500 into the "Leagues" row before the entry, because a prize of 0 in the game data would make a second payment invisible. The assertion that weeks is above 0 serves the same end: a loop that never runs would prove nothing.

The earlier checks stay in a stronger form. The week counter is still compared across the repeat, and the player's team must still hold one win for each week bowled. Where the old test compared team 0's pins alone, the new one compares the wins, losses and pins of all m teams, joined into one string so that a failure prints both tables. The games count moves into a shared helper and is compared there for each repeat.

I change the week's scores from 200 against 100 to 240 against 150. The final check needs the player's team to finish first, and a wider pin total helps if another team is level on wins. Those scores probably match what the season test bowls, and the random sequence is fixed, so the standings should come out the same way. A repeat that drew random numbers could disturb that, but a repeat that does nothing draws none.

The same promise matters for the other kinds of event, since each has its own standings function and pays its own prizes. The declarations in results.h say that the results of one game are folded into the statistics once, and they offer ResultsFolded for asking whether that has happened. The career functions probably all consult it before they touch an event, but the tests should establish that for each function and not infer it from the league.

I considered copying the second call and its comparisons into each test. The comparisons are identical everywhere, and five copies would soon drift apart, so a fixture helper is the better place. It takes the fold function, the column of "players" that holds the places, and the event index. It captures funds, games, wins, pins and the place, folds again, and compares all five. A SCOPED_TRACE names the column and the event, because the failing line would otherwise point into the helper without saying which event it concerns. The helper leaves the repeated call's return value unchecked, since the old test ignored it too and the point is what changes.

In the knock-out test the repeat goes directly after the check that the first prize has arrived, so the sum the helper captures is already known to be right. In the high-score test it goes after the event is won. There I also compare the player's total again: it must stay at 289 * games, while a game folded twice would make it 289 * (games + 1). The games check that follows in that test now runs after the repeat as well, which makes it stronger without any change to it.

The ladder test has no check near its end that the winner is paid at all; it looks only at the event's state and the place. Checking that a prize is not paid twice makes little sense without checking that it is paid once. I therefore expect the funds to be 5000, less the fee in column 12, plus the first prize in column 14. The knock-out test reads its first prize from that same column 14 of "Tournaments".

Rivals need the most care, because a rival beaten again is rightly paid again. The loop expects funds + k * prize after win k, and each win comes from a new call of Played. The repeat inside the loop has no new game behind it, so it must add nothing. Without a guard, the funds after the first tie at 190 would go from funds + prize to funds + 2 * prize. The two cases now stand side by side: a new game pays and the same game does not.

The mini-game rival deserves its own repeat. Its result is a winner's 1 and not pins, so it leaves the statistics alone, and a guard that relied only on the statistics having been updated would miss it. MarkResultsFolded is declared for exactly such a game. I place the repeat before the existing comparisons of pins and games, so those now cover both folds. Only test code changes, so nothing a caller of the career functions gets is affected.

@@ -43,6 +43,21 @@
         // the player bowling alone, as the high-score and qualifying games do.
         gNumPlayers = t + (opponents < 0 ? t : opponents);
         for (int i = 0; i < gNumPlayers; ++i) SetPlayerResults(i, 0, i < t ? mine : theirs);
+    }
+    // Folds the game just played in a second time and checks that the career bowler's money,
+    // statistics and place in event e stay as the first fold left them. column is the column of
+    // "players" with the places: 27 for leagues, 28 for tournaments, 29 for rivals.
+    void ExpectRepeatChangesNothing(int (*fold)(sBasicUiWidget*, int), int column, int e)
+    {
+        SCOPED_TRACE("repeated fold, places column " + std::to_string(column) + ", event " + std::to_string(e));
+        const int funds = Funds(), games = Stat(30), wins = Stat(31), pins = Stat(32);
+        const char place = State(players, column, e);
+        fold(nullptr, 0);
+        EXPECT_EQ(Funds(), funds) << "a prize is paid once";
+        EXPECT_EQ(Stat(30), games) << "a game is counted once";
+        EXPECT_EQ(Stat(31), wins);
+        EXPECT_EQ(Stat(32), pins);
+        EXPECT_EQ(State(players, column, e), place);
     }
     int Funds() { return BasicDbTable_GetElementI(players, 8, r); }
     int Stat(int column) { return BasicDbTable_GetElementI(players, column, r); }
@@ -127,18 +142,35 @@
 
 TEST_F(Career, AFoldInThatRepeatsPlaysAndPaysNothingTwice)
 {
+    // The first prize is set by hand, so that a second payment cannot hide behind a prize of 0.
+    const int prize = 500, m = Def("Leagues", 5, 0), weeks = Def("Leagues", 7, 0);
+    BasicDbTable_SetElementI(Game("Leagues"), 12, 0, prize);
     ASSERT_EQ(EnterLeague(nullptr, 0), 1);
-    Played(kLastGameLeague, 1, 200, 100);
-    UpdateLeagueStandings(nullptr, 0);
-    const int m = Def("Leagues", 5, 0);
-    // The week counter (column 15), team 0's pins and the games count are taken after the first
-    // fold, so the second fold can be shown to add nothing.
-    const int week = BasicDbTable_GetElementI(league, 15, r), pins = El(league, 33, 0), games = Stat(30);
-    UpdateLeagueStandings(nullptr, 0);
-    EXPECT_EQ(BasicDbTable_GetElementI(league, 15, r), week);
-    EXPECT_EQ(El(league, 33, 0), pins);
-    EXPECT_EQ(El(league, 31, m - 1), 1);
-    EXPECT_EQ(Stat(30), games);
+    ASSERT_GT(weeks, 0);
+    const int funds = Funds();
+    // Every team's wins, losses and pins as one text.
+    auto table = [&] {
+        std::string text;
+        for (int x = 0; x < m; ++x) {
+            for (int column : {31, 32, 33}) text += std::to_string(El(league, column, x)) + " ";
+        }
+        return text;
+    };
+    for (int w = 0; w < weeks; ++w) {
+        SCOPED_TRACE(w);
+        Played(kLastGameLeague, 1, 240, 150);
+        ASSERT_EQ(UpdateLeagueStandings(nullptr, 0), 1);
+        EXPECT_EQ(Funds(), funds + (w == weeks - 1 ? prize : 0)) << "only the podium pays";
+        // The week counter (column 15) and the table are taken after the first fold, so the second
+        // fold can be shown to add nothing.
+        const int week = BasicDbTable_GetElementI(league, 15, r);
+        const std::string before = table();
+        ExpectRepeatChangesNothing(UpdateLeagueStandings, 27, 0);
+        EXPECT_EQ(BasicDbTable_GetElementI(league, 15, r), week);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(El(league, 31, m - 1), w + 1);
+    }
+    EXPECT_EQ(State(players, 27, 0), '1');
 }
 
 // A tie goes to the player's team in the table as in the statistics, wherever it stands in the
@@ -213,6 +245,7 @@
     EXPECT_TRUE(El(tournament, 17 + 3, 0) == 15 || El(tournament, 17 + 3, 1) == 15) << "the player's team in the final";
     EXPECT_GE(El(tournament, 17 + 3, 4 + 2), 0) << "the match for third was bowled";
     EXPECT_EQ(Funds(), funds - fee + Def("Tournaments", 14, 0));
+    ExpectRepeatChangesNothing(UpdateTreeStandings, 28, 0);
 
     // Clearing the current event (column 1) to -1 lets the same tournament be entered again from
     // round 0.
@@ -287,6 +320,8 @@
     EXPECT_EQ(El(tournament, 25, m - 1), 289 * games);
     EXPECT_EQ(State(tournament, 11, 2), 'Z');
     EXPECT_EQ(State(players, 28, 2), '1');
+    ExpectRepeatChangesNothing(UpdateHighScoreStandings, 28, 2);
+    EXPECT_EQ(El(tournament, 25, m - 1), 289 * games) << "the repeat adds no game to the total";
     EXPECT_EQ(Stat(30), games);
 }
 
@@ -315,6 +350,9 @@
     }
     EXPECT_EQ(State(tournament, 11, 5), 'Z');
     EXPECT_EQ(State(players, 28, 5), '1');
+    // From the 5000 set before the entry, the fee (column 12) went and the first prize came.
+    EXPECT_EQ(Funds(), 5000 - Def("Tournaments", 12, 5) + Def("Tournaments", 14, 5));
+    ExpectRepeatChangesNothing(UpdateLadderStandings, 28, 5);
 }
 
 // With qualifying games, those games count in the statistics; a team that qualifies on top
@@ -357,6 +395,8 @@
         ASSERT_EQ(UpdateRivalStandings(nullptr, 0), 1);
         EXPECT_EQ(State(players, 29, 0), 'W');
         EXPECT_EQ(Funds(), funds + k * prize);
+        // Only a new game pays again, not the same game folded in twice.
+        ExpectRepeatChangesNothing(UpdateRivalStandings, 29, 0);
     }
     EXPECT_EQ(CheckRival(nullptr, 1), 1) << "the next rival is open";
 
@@ -368,6 +408,8 @@
     Played(kLastGameRival, 1, 1, 0);
     UpdateRivalStandings(nullptr, 0);
     EXPECT_EQ(State(players, 29, 2), 'W');
+    // The mini-game leaves the statistics alone, and its repeat must still pay nothing.
+    ExpectRepeatChangesNothing(UpdateRivalStandings, 29, 2);
     EXPECT_EQ(Stat(32), pins);
     EXPECT_EQ(Stat(30), games);
 
